One long test reads the menu, the help, the settings and the history in a single walk. A fatal failure on an early screen hides the later ones, and the history is read only after the settings have been changed. The Statistics panel is listed in the menu but never opened, and leaving a screen is hardly checked. Let each of these screens be read on its own from a fresh game, cover Statistics too, and confirm that leaving the menu or one of its panels restores what a screen reader saw before. Keep what is checked today.

The test EveryScreenNamesItsControlsByRole is one sequence of presses. It opens the menu, reads it, opens "How to play", closes it, opens "Settings", presses the 7, cycles the times operator until it is off, closes the panel and then reads "History". Each stage starts from whatever the stage before it left behind.

That has two costs. The first is that a fatal assertion ends the whole walk. If `ASSERT_GE(help.size(), 4u)` fails, the settings and the history are not read at all, although nothing may be wrong with them. The second is that the history is read with the 7 unchecked and times turned off, so its checks depend on settings edits that have nothing to do with a history list.

There is also a plain gap. The expected menu table ends with the button "Statistics", but the next press goes to "How to play", and Statistics is not opened in this walk. A panel that lost its heading or its Close button there would go unnoticed by these checks.

Leaving a screen is checked only indirectly. After the help is closed, the press on "Settings" works, which implies that the menu is showing. After the settings are closed, the press on "History" proves less, because both the board and the menu have a button of that name. If the menu came back with a control missing, the walk would carry on unless it needed that control.

I split the walk into one test per subject: the menu, the help, the digits in the settings, an operator turned off, the history tabs, a solved puzzle in the history, and Statistics. Each starts from the fixture's fresh game and makes its own way through the menu. The alternative is to append a Statistics stage to the existing walk. That is shorter, but it adds one more screen that a failure in the help can hide, so I prefer the split.

The titled panels share a contract, and I put it in one fixture helper, `expect_panel`. It takes the `Overlay` value that the game state should hold, and checks that the root has a single child, that this child is a pane named by its first child, a heading, and that a "Close" button exists. It also requires a non-empty name on every push button, tab, list item and check box. The single-child check now stands in the help stage alone; through the helper it applies to settings, history and Statistics as well. `open_panel` in nodes.hpp is documented as creating exactly this pair of panel and heading.

For Statistics I deliberately stay with that contract. I do not know the wording of its calendar and figures, so I do not pin any of it. Comparing the panel's name with its heading, and `overlay` with `Overlay::Statistics`, is enough to show that the right panel opens and reads properly. The test also checks that the menu's "How to play" button is no longer in the tree while the panel is open.

For the way back I compare whole trees. The menu test stores `seen()` on the board, opens the menu, presses Escape and expects the same vector again. The help, settings, history and Statistics tests do the same with the menu's vector around "Close". The comment on `menu_beneath` in GameState says that the menu shows again when a panel opened from it closes, so this is documented behaviour. When history is opened straight from the board, closing it has to give `Overlay::None`, and I add that to the test about the board's Skip button.

The digits give a concrete example. Today the test presses "7" and sees `checked` become false for that one box, while the other eight boxes are not looked at. If the press also unchecked the 8, the present checks would still pass. In the new test I read all nine boxes into a vector, press "7", and expect the same vector with only index 6 set to false. A second press on "7" must give the first vector back. I also check that the nine children after the heading are check boxes named "1" to "9", and `childCount()` becomes a fatal check because the loop indexes the children.

The times button is similar. The loop stops when "times, off" exists, and the present code only asserts that the button is not disabled. The comment there calls it a control that still acts, so the new test presses it once more and expects "times, off" to be gone. I do not name the value that follows, because these lines do not tell me which one comes next.

In the history test, the present code checks "All" and "Skipped" and does not press "Solved". I collect the names of all selected tabs instead. For a press on "Solved" the old style would need one assertion per tab, whereas the new result must be exactly one name, "Solved". After "All" is pressed last, the whole tree must equal the first reading, and `history_filter` must equal `FILTER_ALL` only for that tab.

The list item check needs some care. Today it runs after the settings have been edited, and I do not want it to rest on whatever a fresh history happens to list. So I move it, with its size check of 8, into a test that first solves the linked puzzle by placing minus before the 7 and times before the 1. The solve has to be filed, so at least one `ListItem` must exist. The tab order test then needs only 7 objects for its range, and I keep it on the unsolved game so that its table is not affected by controls that a filled history may bring.

Some small fixture changes support this. Advancing `now` by one second and redrawing is repeated by hand in the operator loop and after the Escape key, so `settle`, `click` and `escape` take that over, and `press` becomes a lookup followed by `click`. A failed lookup still reports the name, now through `SCOPED_TRACE`. The role constants such as `Panel` and `Heading` have to move above the fixture, because its member functions now use them and namespace-scope names must be declared before that point.

One consequence is that the old test name disappears, so a test filter that spells it out would match nothing; I consider that acceptable for a test split by subject. What remains to be confirmed by running the tests is that Statistics follows the same panel layout as the others, which the shared declarations make very probable. No production code has to change for any of this.

@@ -41,6 +41,13 @@
 // Short role names so the expected tables below read like the tree they describe.
 constexpr auto Button = QAccessible::PushButton;
 constexpr auto Label = QAccessible::StaticText;
+constexpr auto Tab = QAccessible::PageTab;
+constexpr auto Item = QAccessible::ListItem;
+constexpr auto Check = QAccessible::CheckBox;
+constexpr auto Text = QAccessible::EditableText;
+constexpr auto Heading = QAccessible::Heading;
+constexpr auto Panel = QAccessible::Pane;
+constexpr auto TabList = QAccessible::PageTabList;
 
 // Runs the real game in a window with a manual clock and an in-memory host, and reads and drives
 // it only through the accessible tree a screen reader would walk.
@@ -119,13 +126,29 @@
 
     // Presses a child through its action, as a screen reader's "click" does.
     void press(QAccessible::Role role, const std::string& name) {
-        // ASSERT in a void helper only returns from press; the failure is recorded and the test
+        SCOPED_TRACE(name);
+        click(find(role, name));
+    }
+
+    // The same for a child already at hand.
+    void click(QAccessibleInterface* c) {
+        // ASSERT in a void helper only returns from click; the failure is recorded and the test
         // goes on.
-        QAccessibleInterface* c = find(role, name);
-        ASSERT_NE(c, nullptr) << name;
-        ASSERT_NE(c->actionInterface(), nullptr) << name;
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->actionInterface(), nullptr);
         c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        now += 1.0;  // past every opening animation
+        settle();
+    }
+
+    // Leaves the screen on top by key rather than through the tree.
+    void escape() {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        settle();
+    }
+
+    // Moves past every opening animation and draws what then shows.
+    void settle() {
+        now += 1.0;
         draw();
     }
 
@@ -135,6 +158,39 @@
             if (c->role() == QAccessible::EditableText) return c;
         }
         return nullptr;
+    }
+
+    // Solves the linked puzzle through the caret and the tray: 42 − 7 × 1 = 35.
+    void solve() {
+        QAccessibleTextInterface* text = row()->textInterface();
+        text->setCursorPosition(4);  // on the 7
+        draw();
+        press(Button, "minus");
+        text->setCursorPosition(12);  // on the 1, after the operator's word
+        draw();
+        press(Button, "times");
+        ASSERT_EQ(game->view().state().phase, Phase::Solved);
+    }
+
+    // What the titled panels have in common: one panel holds the whole screen and is named by its
+    // own heading, a button closes it, and no control is without a name.
+    void expect_panel(Overlay shown) {
+        EXPECT_EQ(game->view().state().overlay, shown);
+        ASSERT_EQ(root()->childCount(), 1) << "the panel holds the screen";
+        QAccessibleInterface* panel = root()->child(0);
+        EXPECT_EQ(panel->role(), Panel);
+        EXPECT_FALSE(panel->text(QAccessible::Name).isEmpty());
+        ASSERT_GT(panel->childCount(), 0);
+        EXPECT_EQ(panel->child(0)->role(), Heading);
+        EXPECT_EQ(panel->child(0)->text(QAccessible::Name), panel->text(QAccessible::Name));
+        EXPECT_NE(find(Button, "Close"), nullptr);
+        for (QAccessibleInterface* c : all()) {
+            const QAccessible::Role role = c->role();
+            if (role == Button || role == Tab || role == Item || role == Check) {
+                EXPECT_FALSE(c->text(QAccessible::Name).isEmpty())
+                    << "a control of role " << static_cast<int>(role) << " has no name";
+            }
+        }
     }
 
     std::unique_ptr<GamePort> game;
@@ -143,14 +199,6 @@
     // so timed effects finish or expire before the next read.
     double now = 100.0;
 };
-
-constexpr auto Tab = QAccessible::PageTab;
-constexpr auto Item = QAccessible::ListItem;
-constexpr auto Check = QAccessible::CheckBox;
-constexpr auto Text = QAccessible::EditableText;
-constexpr auto Heading = QAccessible::Heading;
-constexpr auto Panel = QAccessible::Pane;
-constexpr auto TabList = QAccessible::PageTabList;
 
 TEST_F(AccessibleScreensTest, BoardReadsAsHeaderTrayRowAndStatus) {
     // Walk order is the board's reading order: the panel, the header buttons, the four operator
@@ -177,7 +225,8 @@
     EXPECT_EQ(row()->textInterface()->cursorPosition(), 0);
 }
 
-TEST_F(AccessibleScreensTest, EveryScreenNamesItsControlsByRole) {
+TEST_F(AccessibleScreensTest, MenuListsItsButtonsAndGivesTheBoardBack) {
+    const std::vector<Seen> board = seen();
     // press advances now by one second and redraws, so the menu's opening animation has ended
     // before it is read.
     press(Button, "Menu");
@@ -189,7 +238,16 @@
                                          {Button, "History"},
                                          {Button, "Statistics"}}));
 
+    escape();
+    EXPECT_EQ(game->view().state().overlay, Overlay::None);
+    EXPECT_EQ(seen(), board) << "the board reads as it did before the menu";
+}
+
+TEST_F(AccessibleScreensTest, HelpReadsFromItsHeadingOn) {
+    press(Button, "Menu");
+    const std::vector<Seen> menu = seen();
     press(Button, "How to play");
+    expect_panel(Overlay::Help);
     std::vector<Seen> help = seen();
     // The help text goes on past these four objects; only its start is pinned.
     ASSERT_GE(help.size(), 4u);
@@ -197,11 +255,15 @@
     EXPECT_EQ(help[1], (Seen{Heading, "How to play"}));
     EXPECT_EQ(help[2], (Seen{Button, "Close"}));
     EXPECT_EQ(help[3], (Seen{Label, "Make the row of digits equal the number after the sign."}));
-    // The root has a single child, so the panel contains every other object on this screen.
-    EXPECT_EQ(root()->childCount(), 1) << "the panel holds the screen";
     press(Button, "Close");
-
+    EXPECT_EQ(seen(), menu) << "closed, the panel gives the menu back";
+}
+
+TEST_F(AccessibleScreensTest, SettingsNameTheirControlsAndToggleOneDigit) {
+    press(Button, "Menu");
+    const std::vector<Seen> menu = seen();
     press(Button, "Settings");
+    expect_panel(Overlay::Settings);
     std::vector<Seen> settings = seen();
     EXPECT_EQ(settings[0], (Seen{Panel, "Settings"}));
     // Settings is checked for membership, not order, so these controls may move around each other.
@@ -221,14 +283,36 @@
     EXPECT_EQ(digits->role(), QAccessible::Grouping);
     EXPECT_EQ(digits->child(0)->role(), Heading);
     EXPECT_EQ(digits->child(0)->text(QAccessible::Name), digits->text(QAccessible::Name));
-    // Ten children, the heading first.
-    EXPECT_EQ(digits->childCount(), 10);
+    // Ten children, the heading first, then the digits in order.
+    ASSERT_EQ(digits->childCount(), 10);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(digits->child(i)->role(), Check);
+        EXPECT_EQ(digits->child(i)->text(QAccessible::Name), QString::number(i));
+    }
+    // Which of the digits 1 to 9 are checked; the digit d is at index d - 1.
+    const auto checks = [digits] {
+        std::vector<bool> out;
+        for (int i = 1; i <= 9; ++i) out.push_back(digits->child(i)->state().checked);
+        return out;
+    };
+    const std::vector<bool> before = checks();
     press(Check, "7");
     // Looked up again after the press, since the refresh may rebuild objects; the next line shows
     // it kept this one.
     EXPECT_FALSE(find(Check, "7")->state().checked) << "pressed like a tap: 7 no longer comes up";
-    EXPECT_EQ(find(Check, "7")->parent(), digits) << "one control, one object";
-
+    ASSERT_EQ(find(Check, "7")->parent(), digits) << "one control, one object";
+    std::vector<bool> without_seven = before;
+    without_seven[6] = false;
+    EXPECT_EQ(checks(), without_seven) << "the other digits stay as they were";
+    press(Check, "7");
+    EXPECT_EQ(checks(), before) << "a second press takes the first one back";
+    press(Button, "Close");
+    EXPECT_EQ(seen(), menu);
+}
+
+TEST_F(AccessibleScreensTest, AnOperatorTurnedOffIsStillAControl) {
+    press(Button, "Menu");
+    press(Button, "Settings");
     // An operator turned off is a value of the setting: still a control that acts.
     for (int i = 0; i < 8 && !find(Button, "times, off"); ++i) {
         QAccessibleInterface* times = nullptr;
@@ -238,19 +322,25 @@
             if (c->text(QAccessible::Name).startsWith("times, ")) times = c;
         }
         ASSERT_NE(times, nullptr);
-        times->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        now += 1.0;
-        draw();
+        click(times);
     }
     QAccessibleInterface* off = find(Button, "times, off");
     ASSERT_NE(off, nullptr);
     EXPECT_FALSE(off->state().disabled);
+    click(off);
+    EXPECT_EQ(find(Button, "times, off"), nullptr) << "the next press turns it on again";
     press(Button, "Close");
-
+    EXPECT_NE(game->view().state().overlay, Overlay::Settings);
+}
+
+TEST_F(AccessibleScreensTest, HistoryTabsAreSelectedOneAtATime) {
+    press(Button, "Menu");
+    const std::vector<Seen> menu = seen();
     press(Button, "History");
-    std::vector<Seen> history = seen();
-    ASSERT_GE(history.size(), 8u);
-    // The first seven objects are compared in order; the list's rows follow from the eighth on.
+    expect_panel(Overlay::History);
+    const std::vector<Seen> history = seen();
+    ASSERT_GE(history.size(), 7u);
+    // The first seven objects are compared in order; what the list shows comes after them.
     EXPECT_EQ(std::vector<Seen>(history.begin(), history.begin() + 7),
               (std::vector<Seen>{{Panel, "History"},
                                  {Heading, "History"},
@@ -259,15 +349,53 @@
                                  {Tab, "Solved"},
                                  {Tab, "Skipped"},
                                  {Button, "Close"}}));
-    EXPECT_TRUE(find(Tab, "All")->state().selected);
-    EXPECT_FALSE(find(Tab, "Skipped")->state().selected);
+    // The names of every selected tab, so that a second one would show as well as a missing one.
+    const auto selected_tabs = [this] {
+        std::vector<std::string> out;
+        for (QAccessibleInterface* c : all()) {
+            if (c->role() == Tab && c->state().selected) {
+                out.push_back(c->text(QAccessible::Name).toStdString());
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(selected_tabs(), std::vector<std::string>{"All"});
+    // "All" comes last, so the panel ends as it was first read.
+    for (const std::string name : {"Skipped", "Solved", "All"}) {
+        SCOPED_TRACE(name);
+        press(Tab, name);
+        EXPECT_EQ(selected_tabs(), std::vector<std::string>{name});
+        EXPECT_EQ(game->view().state().history_filter == FILTER_ALL, name == "All");
+    }
+    EXPECT_EQ(seen(), history);
+    press(Button, "Close");
+    EXPECT_EQ(seen(), menu);
+}
+
+TEST_F(AccessibleScreensTest, ASolvedPuzzleIsListedInTheHistory) {
+    solve();
+    press(Button, "Menu");
+    press(Button, "History");
+    expect_panel(Overlay::History);
+    const std::vector<Seen> history = seen();
+    // Seven objects stand around the list; the solve just filed adds to them.
+    ASSERT_GE(history.size(), 8u);
     EXPECT_NE(
         std::find_if(history.begin(), history.end(), [](const Seen& s) { return s.role == Item; }),
         history.end())
         << "the list's rows are list items";
-    press(Tab, "Skipped");
-    EXPECT_TRUE(find(Tab, "Skipped")->state().selected);
-    EXPECT_FALSE(find(Tab, "All")->state().selected);
+}
+
+// The figures and the calendar are not pinned here, only that the panel reads as the others do.
+TEST_F(AccessibleScreensTest, StatisticsIsAPanelThatGivesTheMenuBack) {
+    press(Button, "Menu");
+    const std::vector<Seen> menu = seen();
+    press(Button, "Statistics");
+    expect_panel(Overlay::Statistics);
+    EXPECT_EQ(find(Button, "How to play"), nullptr) << "the menu's buttons are gone";
+    press(Button, "Close");
+    EXPECT_EQ(game->view().state().overlay, Overlay::Menu);
+    EXPECT_EQ(seen(), menu);
 }
 
 TEST_F(AccessibleScreensTest, APanelsControlsAreNotTheBoardsRenamed) {
@@ -281,6 +409,10 @@
     ASSERT_NE(close, nullptr);
     EXPECT_NE(QAccessible::uniqueId(close), skip_id);
     EXPECT_EQ(QAccessible::accessibleInterface(skip_id), nullptr) << "the board's button is gone";
+    // Opened from the board, the panel closes to the board and not to the menu.
+    press(Button, "Close");
+    EXPECT_EQ(game->view().state().overlay, Overlay::None);
+    EXPECT_NE(find(Button, "Skip puzzle"), nullptr);
 }
 
 TEST_F(AccessibleScreensTest, TrayButtonsAndTheCaretSolveTheLinkedPuzzle) {
@@ -332,11 +464,7 @@
     const QAccessible::Id count_id = QAccessible::uniqueId(count);
     press(Button, "Menu");
     EXPECT_EQ(QAccessible::accessibleInterface(count_id), nullptr);
-    // Escape closes the menu by key rather than through the tree, followed by the usual second and
-    // redraw.
-    QTest::keyClick(window.get(), Qt::Key_Escape);  // back to the board
-    now += 1.0;
-    draw();
+    escape();  // back to the board
 
     press(Button, "Next puzzle");
     EXPECT_EQ(game->view().state().phase, Phase::Playing);
